Copies come out wrong when the user prints on both sides of the paper and the printer cannot repeat a job itself. With collated copies of a document that has an odd number of pages, the second copy starts on the back of the first copy's last sheet. Without collating, both sides of a sheet can carry the same page. Each copy should be made of its own sheets, as it would be if printed alone, with a side left empty where needed. Single copies and one-sided printing must come out as they do today, and no job should end with an added empty page.

When the printer cannot make copies itself, `pageSequence` writes them out as a flat list of zero-based page indices, and `print` draws one printer page for each entry. The list is built from the page range, the copy count and `collateCopies()`, and the duplex mode plays no part in it. That is harmless on one-sided paper, where every entry is a sheet of its own. With duplex, two consecutive entries share a sheet, so the order of the list also decides what ends up back to back.

Take a three-page document in two copies, long-side duplex. Collated, the present loops give 0, 1, 2, 0, 1, 2. The sheets are then 0/1, 2/0 and 1/2, so the second copy begins on the back of the first copy's last page and the two cannot be separated. Uncollated, the list is 0, 0, 1, 1, 2, 2, and every sheet has the same page on both sides. That second case is worse, because it goes wrong for an even page count as well.

Both cases come down to one rule: a copy has to start on the front of a sheet, and an uncollated job has to repeat whole sheets rather than single pages. I can express the two orders with one pair of loops over blocks of pages. The block is the whole range when collating, two pages when uncollated on both sides, and one page when uncollated on one side. Each block is repeated `copies` times before the next begins. Before each repetition, if both sides are printed and the list has an odd length, an empty side goes in.

For the same document the collated list becomes 0, 1, 2, empty, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, empty, 2. Each needs four sheets. The padding is added only when another repetition or block follows, so neither list ends with an empty entry. A single copy never receives one either: collated it is one block, and uncollated every block before the last holds exactly two pages. With duplex off, the block sizes reproduce today's orders, 0, 1, 0, 1 and 0, 0, 1, 1 for two pages in two copies.

Whether to pad depends on the length of the list so far and not on the page number. If the user picks pages 2 to 4, page 2 still lands on a front, so testing whether a page number is odd would put the gaps in the wrong places. The length also stays correct after earlier padding, because an empty side is counted like any other entry.

An empty side needs a value that cannot be a page index, and -1 serves because the indices start at zero. `print` still has to ask for a new page at that position, since the page itself is what moves the job to the next side, but it must not call `drawPage`, which expects a real page. The alternative is to send each copy as a separate job. That would scatter one request across the printer's queue and would let a failure halfway leave some copies printed, whereas `print` currently aborts the job as a whole.

I count only `DuplexLongSide` and `DuplexShortSide` as printing on both sides. `DuplexAuto` leaves the choice to the printer's own default, which this code does not learn from the mode, and padding on a printer that then prints one-sided would waste a sheet. That mode therefore keeps the present order. Printers that repeat jobs themselves are also unaffected: `copies` is 1 for them, so they get each page once and no empty side.

A test can pass its own `choosePrinter`, which sets a PDF output file, two copies and long-side duplex. Three pages should then give seven output pages, with the fourth empty when collated and the sixth empty when not. Two uncollated pages should give four, in the order 0, 1, 0, 1, and the same jobs with duplex off should keep today's order. It still has to be checked that a printer writing to a PDF file keeps the duplex mode it is given, because such a test relies on that.

@@ -41,6 +41,8 @@
 constexpr double kMaxRenderDpi = 300.0;
 // At four bytes a pixel, this holds one page image to about 128 MB.
 constexpr double kMaxRenderPixels = 32.0 * 1000 * 1000;
+// Stands in a page sequence for a side of paper left empty; the real entries start at 0.
+constexpr int kEmptySide = -1;
 
 // A missing key and a value that is not a string both give an empty string, so callers test only
 // for that.
@@ -81,7 +83,16 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The zero-based pages to draw, in order, with the copies the printer does not make itself.
+// Whether two pages in a row share a sheet. DuplexAuto leaves that to the printer's own default,
+// which is not known here, and counts as one-sided so that no paper is wasted.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The zero-based pages to draw, in order, with the copies the printer does not make itself. On
+// paper printed on both sides each copy has its own sheets, with kEmptySide where a back stays
+// empty.
 std::vector<int> pageSequence(const QPrinter& printer, int pageCount) {
   int first = 1;
   int last = pageCount;
@@ -94,14 +105,21 @@
   }
   // A printer that makes copies itself gets each page once, otherwise the copies would multiply.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool bothSides = printsBothSides(printer);
+  // The pages repeated together: all of them when collated, otherwise those of one sheet.
+  int block = bothSides ? 2 : 1;
+  if (printer.collateCopies()) block = last - first + 1;
   std::vector<int> pages;
-  // Pages 1 and 2 in two copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
-  if (printer.collateCopies()) {
+  // One-sided, pages 1 and 2 in two copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+  // On both sides, pages 1 to 3 give 0, 1, 2, empty, 0, 1, 2 when collated and 0, 1, 0, 1, 2,
+  // empty, 2 when not.
+  for (int start = first; start <= last; start += block) {
+    const int end = std::min(start + block - 1, last);
     for (int copy = 0; copy < copies; ++copy) {
-      for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+      // An odd number of sides so far means the next one is a back; a copy starts on a front.
+      if (bothSides && pages.size() % 2 != 0) pages.push_back(kEmptySide);
+      for (int page = start; page <= end; ++page) pages.push_back(page - 1);
     }
-  } else {
-    for (int page = first; page <= last; ++page) pages.insert(pages.end(), copies, page - 1);
   }
   return pages;
 }
@@ -149,7 +167,8 @@
       if (i > 0 && !printer.newPage()) {
         throw ChannelException("print_failed", "The printer refused a page");
       }
-      drawPage(painter, printer, document, pages[i]);
+      // An empty side still takes its printer page, but nothing is drawn on it.
+      if (pages[i] != kEmptySide) drawPage(painter, printer, document, pages[i]);
     }
   } catch (...) {
     printer.abort();  // half a job is not sent
